`inverse_kinematics` takes a seed so that callers get joint values close to where the arm stands, but this is not ensured. When the seed attempt fails, the first pseudo-random start that converges decides the answer, however far it is from the seed. A joint whose range exceeds a full turn can also come back a whole turn away from the seed although a closer value is within its limits. We want whole turns resolved towards the seed, and the closest of several restart solutions returned. Some extra search time after a failed seed attempt is acceptable. Results must stay repeatable and within the limits.

The planner calls `inverse_kinematics` with its start position as the seed, so the seed is probably where the arm is when the motion begins. The present code uses it in one way only: as the first starting point for `solve_from`. If that attempt succeeds, its result is returned as it is. If it fails, the seed plays no further part, and the first restart that converges supplies the answer.

That leaves two ways to get needlessly distant joint values. The first is a matter of whole turns. The last joint of `generic_six_axis` may turn 6.109 rad each way, and its comment says that one tool pose can have several valid values and that the starting point decides which is found. After a failed seed attempt that starting point is random, so the joint may end almost a full turn from the seed for no reason. The second is the choice of arm configuration. An elbow arm usually reaches a pose in more than one way, and the restart loop takes whichever it meets first.

I treat the two separately, because the first has an exact answer. All joints in this class are revolute, so adding a multiple of 2π to a joint leaves the tool pose unchanged. For a converged solution I can compute, joint by joint, the number of turns that brings it closest to the seed: the rounded value of the difference divided by a turn, clamped to the range that the limits permit. No further iteration is needed. A helper in the anonymous namespace, `nearest_turns`, does this with the limits passed in, so the class declaration stays as it is.

Take the last joint of the six-axis arm with a seed value of -0.5 and a solution value of 5.5. Today 5.5 is returned, which asks for 6.0 rad of travel. With the new lines, the difference of -6.0 divided by 6.283 rounds to -1, and one turn back is permitted because the lower limit is -6.109. The result is about -0.783, only 0.283 rad from the seed, with the same tool pose.

The limits matter as much as the rounding. With a seed of 6.0 and a solution of -5.0, the unrestricted answer is two turns up, which gives 7.566 and exceeds 6.109. The upper bound on the number of turns is the floor of 11.109 divided by 6.283, which is 1, so the joint becomes about 1.283. The distance to the seed has a single minimum over the number of turns, so clamping that number gives the closest permitted value. A solution from `solve_from` lies within the limits already, which means that zero turns is always permitted and the two bounds never cross. I record that dependency beside the clamp in `solve_from`, since `nearest_turns` relies on it.

Rounding needs a little care. The bounds come from divisions, so the final sum could pass a limit in its last digit, and I clamp the sum once more to keep the returned values within the limits. An infinite limit gives an infinite bound on the turns, which `std::clamp` handles, and the seed has been checked to be finite before this point. One weakness remains for an unbounded joint with an absurdly large seed, in the tens of millions of radians: there the spacing of doubles itself exceeds the orientation tolerance. I do not think this justifies extra code.

For the configuration, I let the restart loop continue past its first success and keep the solution with the smallest squared joint distance to the seed. I apply the turns before measuring, because otherwise a good configuration could lose merely for having its last joint a turn away. Suppose the first converged restart differs from the seed by 2.9 rad in one joint and the third by 0.4 rad in one joint, with the other joints equal. Today the first is returned. Under the new lines their squared distances are 8.41 and 0.16, so the third is returned.

Running all 24 restarts every time would give the widest choice, but it would make each failed seed attempt as long as the loop permits. I stop after four converged starts instead. Some of the four may converge to the same joint values, so this is a bounded comparison and not a search for the closest solution that exists. A pose that needs restarts does cost more than it does now, because the loop no longer ends at its first success. An unreachable pose costs the same as before, since no start converges and all the restarts already run.

I keep the immediate return when the seed attempt succeeds. Damped least squares from the seed normally ends nearby, and this is the path that a planner following small steps probably takes most often, so comparing restarts there would slow the common case for little gain. Only the turns are resolved on that path, and a joint less than half a turn from the seed keeps its exact value because its number of turns rounds to zero.

For the distance I weigh the joints alike, in radians. Dividing by `max_velocity` would be closer to motion time, but it would tie the inverse kinematics to limits that have nothing to do with reachability. Those limits may also be unset on an arm built by hand.

Repeatability is preserved. The generator still has its fixed seed and the starts are drawn in the same order, so the solution that is returned today after a failed seed attempt is still the first candidate. A later one replaces it only when it is strictly closer, so the answer is never farther from the seed than today's. The explicit check for an empty `best` also ensures that a first solution is kept even if its squared distance overflows to infinity.

A test should pin down three things. For random targets and seeds on the six-axis arm, no joint of the result can be moved by one turn closer to the seed while staying within its limits. The result still reproduces the target pose and respects the limits, and two identical calls return equal vectors. The existing expectations of no result for a pose far out of reach, for a seed of the wrong size and for a seed containing NaN remain valid, because an empty `best` is returned when nothing converges and the checks on the seed come before the new code.

@@ -3,7 +3,9 @@
  * Forward kinematics multiplies one transform per joint between the base and the tool offset, and
  * the Jacobian reuses the same chain. The inverse is iterative: solve_from improves one starting
  * point by damped least squares, and inverse_kinematics calls it with the caller's seed and then
- * with pseudo-random starts. Two ready-made arms with their limits close the code.
+ * with pseudo-random starts, of whose solutions it returns the one closest to the seed. Whole turns
+ * of a joint are resolved towards the seed too. Two ready-made arms with their limits close the
+ * code.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,34 @@
 // iterations.
 constexpr int max_iterations = 500;
 constexpr int restarts = 24;
+// Converged restarts that are compared before the closest one is returned. More of them give a
+// better choice, but each one costs a full solve. Two starts may converge to the same solution.
+constexpr int compared_solutions = 4;
+
+// Moves each joint by the number of whole turns that brings it closest to the reference within the
+// limits. The joints are revolute, so the tool pose stays the same. With limits of -6.109 and
+// 6.109, a joint at 5.5 and a reference of -0.5 give -0.783. Expects q to be within the limits.
+std::vector<double> nearest_turns(std::vector<double> q, const std::vector<double>& reference,
+                                  const std::vector<double>& lower, const std::vector<double>& upper) {
+    constexpr double turn = 2 * std::numbers::pi;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        // As q is within the limits, least <= 0 <= most holds. An infinite limit gives an infinite
+        // bound, which leaves the number of turns free on that side.
+        const double least = std::ceil((lower[i] - q[i]) / turn);
+        const double most = std::floor((upper[i] - q[i]) / turn);
+        const double turns = std::clamp(std::round((reference[i] - q[i]) / turn), least, most);
+        // The sum is rounded and could pass a limit in its last digit, hence the second clamp.
+        q[i] = std::clamp(q[i] + turns * turn, lower[i], upper[i]);
+    }
+    return q;
+}
+
+// Squared length of the joint motion from a to b, with all joints weighted alike.
+double squared_distance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (b[i] - a[i]) * (b[i] - a[i]);
+    return sum;
+}
 
 }  // namespace
 
@@ -99,7 +129,7 @@
         for (std::size_t i = 0; i < n; ++i) v[i] = std::clamp(v[i], min_position[i], max_position[i]);
     };
     // The start and every later candidate are clamped, so a returned solution lies within the
-    // position limits.
+    // position limits. nearest_turns relies on that.
     clamp(q);
     auto error_of = [&](const std::vector<double>& v) { return pose_error(calculate_tcp(v).transform, tcp.transform); };
 
@@ -144,7 +174,13 @@
     for (double v : seed)
         if (!std::isfinite(v)) return std::nullopt;
     // Trying the seed first favours a solution near the present joint values when several exist.
-    if (auto q = solve_from(tcp, seed)) return q;
+    if (auto q = solve_from(tcp, seed)) return nearest_turns(std::move(*q), seed, min_position, max_position);
+
+    // A restart can end in any configuration of the arm, so a few solutions are compared by their
+    // distance to the seed.
+    std::optional<std::vector<double>> best;
+    double best_distance = 0;  // meaningful once best is set
+    int found = 0;
 
     // Deterministic restarts spread over the joint ranges, so that the same request always gives
     // the same answer.
@@ -159,9 +195,19 @@
             const double hi = std::isfinite(max_position[i]) ? max_position[i] : std::numbers::pi;
             start[i] = std::uniform_real_distribution<double>(lo, hi)(rng);
         }
-        if (auto q = solve_from(tcp, start)) return q;
-    }
-    return std::nullopt;
+        auto q = solve_from(tcp, start);
+        if (!q) continue;
+        // The turns are resolved before measuring, so that a good configuration does not lose for
+        // having a joint one turn away.
+        std::vector<double> solution = nearest_turns(std::move(*q), seed, min_position, max_position);
+        const double distance = squared_distance(seed, solution);
+        if (!best || distance < best_distance) {
+            best = std::move(solution);
+            best_distance = distance;
+        }
+        if (++found == compared_solutions) break;
+    }
+    return best;  // empty when no start converged
 }
 
 std::shared_ptr<RobotArm> RobotArm::generic_six_axis(const std::string& name) {
@@ -177,7 +223,8 @@
                                                 });
     // One entry per joint, in the order of the rows above, since the solver indexes the limits by
     // joint. The last joint may turn 6.109 rad, about 350 degrees, each way, so one tool pose can
-    // have several valid values; the starting point decides which is found.
+    // have several valid values a full turn apart; inverse_kinematics picks the one closest to the
+    // seed. The range of the fourth joint also exceeds a full turn, by 0.349 rad.
     arm->min_position = {-2.967, -1.745, -2.269, -3.316, -2.094, -6.109};
     arm->max_position = {2.967, 2.356, 2.618, 3.316, 2.094, 6.109};
     arm->max_velocity = {2.27, 2.27, 2.62, 4.36, 4.36, 5.76};
